The HTML Source search cannot find text that contains a line break. A find text such as a `<tr>` line followed by a `<td>` line is reported as not found even when the page contains exactly that. Find in both directions, Replace and Replace All should also match a find text that runs over several lines, with Match Case and Whole Word respected. Markup often spans lines, so this matters for editing it. Searches for single-line text should stay as they are.

Both `FindNext` and `ReplaceRest` hand `options.FindText` straight to `QTextDocument::find`. That function looks at the text of one block at a time, and in a plain text editor each line is its own block. A line break is the boundary between two blocks and belongs to neither block's text, so a find text containing one gets a null cursor wherever the caret stands. `FindNext` then returns false, and `ReplaceRest` leaves its loop without replacing anything.

I want one helper, `FindFrom`, that both call, so that asking about a hit and replacing the rest cannot disagree about what a hit is. When the find text has no line break, it passes the untouched text, cursor and flags to `document.find`, so single-line searches keep their results. Otherwise it searches `toPlainText()`, whose offsets correspond to document positions, and builds the selection from the offset. Comparing block by block would avoid copying the text, but it needs separate handling for the first, middle and last line and for both directions. The copy is made once per search and only for multi-line find texts. A Replace All with many such hits therefore copies the document many times, which I accept for the simpler code.

Line breaks can arrive in different forms. Text taken from a `QTextCursor` selection uses the paragraph separator, and pasted text may carry CR LF, so I turn both into a plain newline before deciding which path to take. The search starts at the selection's end, or for a backward search at the last offset where a hit still ends by the selection's start. That offset can be negative, and `lastIndexOf` would read a negative start as counting from the end of the string, so the loop must stop before calling it. Whole Word rejects a candidate with a letter or digit directly before or after it, and the search then moves on by one character.

Take a document holding `<table>`, `<tr>` and `<td>` on three lines, with the caret at 0 and a find text of `<tr>`, newline, `<td>`. Today the result is a null cursor. With the helper, the match starts at offset 8 and the selection runs from 8 to 17. For Whole Word, take the lines `ab`, `c`, `b`, `c` and search for `b`, newline, `c`. The candidate at offset 1 is rejected because `a` precedes it, and the one at offset 5 is selected.

Tests should pin down both examples, a backward search with the caret at the start that finds nothing, and a find text using the paragraph separator. A Replace All over multi-line hits should also show that the search continues after the inserted text, because `ReplaceRest` still sets `at` to the cursor after the insertion. How the replace question displays a hit with a line break in it still has to be checked, since a selection's text carries paragraph separators.

@@ -19,13 +19,49 @@
   return flags;
 }
 
+// QTextDocument::find looks into one line at a time, so it never finds a text with a line
+// break in it. Such a text is searched for in the whole plain text, with the same flags.
+QTextCursor FindFrom(QTextDocument& document, const QString& findText, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
+  // Copied text can bring its line breaks as CR LF or as paragraph separators.
+  QString text = findText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  if (!text.contains(QLatin1Char('\n'))) return document.find(findText, from, flags);
+
+  // An offset in the plain text is the same position in the document.
+  const QString all = document.toPlainText();
+  const int length = static_cast<int>(text.size());
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  const Qt::CaseSensitivity matchCase =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto inWord = [&all](int i) {
+    return i >= 0 && i < all.size() && all.at(i).isLetterOrNumber();
+  };
+  int at = backward ? from.selectionStart() - length : from.selectionEnd();
+  while (at >= 0) {
+    at = static_cast<int>(backward ? all.lastIndexOf(text, at, matchCase)
+                                   : all.indexOf(text, at, matchCase));
+    if (at < 0) break;
+    if (!flags.testFlag(QTextDocument::FindWholeWords) ||
+        (!inWord(at - 1) && !inWord(at + length))) {
+      QTextCursor hit(&document);
+      hit.setPosition(at);
+      hit.setPosition(at + length, QTextCursor::KeepAnchor);
+      return hit;
+    }
+    at += backward ? -1 : 1;
+  }
+  return QTextCursor();
+}
+
 }  // namespace
 
 bool TSourceSearch::FindNext(const TSearchOptions& options, bool backward) {
   if (options.FindText.isEmpty()) return false;
-  // With a selection the document searches from its end (backward: from its start).
-  const QTextCursor hit =
-      Editor_.document()->find(options.FindText, Editor_.textCursor(), FlagsOf(options, backward));
+  // With a selection the search starts from its end (backward: from its start).
+  const QTextCursor hit = FindFrom(*Editor_.document(), options.FindText, Editor_.textCursor(),
+                                   FlagsOf(options, backward));
   if (hit.isNull()) return false;
   Editor_.setTextCursor(hit);
   return true;
@@ -45,7 +81,7 @@
   edit.beginEditBlock();
   int count = 0;
   for (;;) {
-    QTextCursor hit = document.find(options.FindText, at, flags);
+    QTextCursor hit = FindFrom(document, options.FindText, at, flags);
     if (hit.isNull()) break;
     hit.insertText(options.ReplaceText);
     ++count;
